Saving the current level rebuilds its station list from the active station nodes alone. A station that has a record on file but no active node therefore loses its progress at the next save. Its record should stay in the file as it was.

Loading also accepts negative numbers that play should never produce. A negative station level, speed level, capacity level or spent money, or a negative player level, should be read as 0 and reported at error level.

When two records share a station type, the later one already wins, so the superseded one should no longer be complained about.

`GameSaveData` starts from a freshly read record, so whatever it does not set survives the save. The station list is the exception. It builds `list` from `scene().FindObjectsOfType<StageNode>()`, which answers only with nodes on active objects, and then replaces `level->saveNodes` with that list. A record whose station has no active node at that moment is neither copied nor mentioned. It simply disappears from the file.

The loading side makes this easy to miss. `ReadGameData` applies a saved record to the nodes whose `stageType` matches, and a record that matches none is skipped silently. The progress is still on file at that point, but the next full save erases it. A payment on a purchase pad goes through `UseMoney`, and collecting a money pile goes through the transfer form of `AddMoney`, so that save comes soon in ordinary play.

Take a level 1 file holding Counter_01 at level 2 and Staff1 at level 1 with speed level 3, in a scene where the Staff1 node is inactive. Under the present lines the first save writes a list with the Counter_01 record alone, and Staff1 is gone for good. With the new lines the same save writes Counter_01 from its node, followed by the Staff1 record exactly as the file had it, speed level 3 included.

The rule I want is that a save owns the records of the stations it has nodes for, and no others. `StationRecords` writes one record per node in the nodes' order, as today, and then appends each record on file whose type no node has. When every saved type has an active node, nothing is appended and the list equals the present one, so the saved list stays the same in the usual case.

I considered passing `includeInactive` to the scene query instead. That would write inactive nodes out, but loading never gives those nodes their saved values, so the save would replace good records with whatever the scene set on them. Loading into inactive nodes as well would mean calling `Init` and probably `RefreshArea` on objects that are switched off, and I do not know that those are safe there. It would also do nothing for a record whose station is no longer in the scene at all.

The same rule covers a node that is active at load and is switched off later in the run. The present code drops its record at the next save, whereas the new code keeps what the last save stored. Progress made between that save and the switching off is not recovered, because the file is the only source left. The opposite case, a station switched on in the middle of a level, still has to be checked: from then on its node owns the record, and the node was not loaded from it.

Appending cannot disturb the way records are read. The later of two records of one type wins, but an appended record never shares its type with a node's record. If the file holds two records of an absent type, both are carried over in their order, so a later load still picks the same one. I prefer that to tidying duplicates away during a save, since the save has no station there to judge them by.

The second gap is in the range check on load. The comment says that a level the station does not have would activate nothing and show no pad, yet only levels above `highest` are caught. A negative level is just as absent from the station, and `stationLevel > highest` is false for it, so it reaches `Init` unchanged. The speed level, the capacity level and the spent money are passed on with no check at all.

Suppose a Counter_01 record has level -2 and spent money -50, and its node has 3 entries in `nodeLevels`. Today -2 is not above 3, nothing is logged, and `Init` receives -2 and -50. With the new lines both values are read as 0 and each gets its own error message naming the station, the value and the reading. Level 3 is still kept, and level 5 is still read as 3 with the message text it has now.

The player's two levels come straight from the file in the same function, so they go through the same check. I leave `playerMoney` out on purpose. It is a signed count and `UseMoney` saturates only at the 32-bit range, so a negative balance is a value the game itself can reach, and reading it as 0 would hand the player money.

The present loop applies every matching record in file order, so a superseded record is checked and passed to `Init` before the winning one replaces it. With 3 entries and two Counter_01 records at levels 5 and 2, it logs that it is reading level 5 as level 3 and then ends at level 2, which makes the message untrue. Adding more checks would multiply such messages. `RecordFor` therefore searches from the end, and each node sees only the record it will use: level 2, with no message.

Turning the loop around means nodes are visited in scene order rather than record order, and each calls `Init` with a record at most once. I keep the preceding pass that sets every node to zero, so a station without a record still ends at level 0. The pads are refreshed only after all nodes have their levels, so the order in which nodes are restored should not matter.

Two comments need to follow the behaviour. The one in `GameSaveData` should name the carried records beside `levelCount`. The one in the `alsoChange` form of `SaveGameData` says the next save puts an old value back, which holds for values in memory. A change to the record of a station without an active node now persists, because that record lives only in the file. The offline earnings code also builds its record with `GameSaveData`, so it gains the same protection without a change of its own.

A test should seed a level with one record for an active station and one for an absent station, save twice, and expect the absent record unchanged and present exactly once. Another should load negative values and expect zeros in the node and an error for each. A third should load an out-of-range record followed by a valid one of the same type, and expect the valid level and no error. A level whose saved types all have active nodes should still save one record per node, in node order.

@@ -4,7 +4,8 @@
  * GameSaveData merges them into a freshly read record, and each save goes through it, so a member
  * must be changed before saving. Payments take one of two paths: a plain change followed by
  * MoneyChanged, or a transfer that also changes the preferences store and is undone in memory if
- * it fails.
+ * it fails. A saved station that has no active node in the running scene is not loaded, and each
+ * save carries its record over as the file holds it.
  */
 #include "state/GameManager.h"
 
@@ -25,9 +26,86 @@
 #include "stations/StageNode.h"
 #include "stations/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sweetshop {
+
+namespace {
+
+// A saved level or payment below zero is nothing that play can reach: -2 is read as 0, while 0 and
+// everything above it are kept. `owner` and `what` only name the value in the log.
+std::int32_t ReadNotNegative(std::int32_t value, std::string_view owner, std::string_view what) {
+  if (value >= 0) return value;
+  Log::Error("state: the save file has {} at {} {}, below zero; reading it as 0", owner, what,
+             value);
+  return 0;
+}
+
+// The level `node` takes from its record. A level the station does not have would activate nothing
+// and show no pad.
+std::int32_t ReadStationLevel(const SaveNode& saved, const StageNode& node) {
+  const std::int32_t level = ReadNotNegative(saved.level, EnumName(saved.stageType), "level");
+  // The number of entries in nodeLevels is the highest level: with 3 entries, a saved level 5 is
+  // read as 3, while 3 itself is kept.
+  const std::int32_t highest =
+      SaturateToInt32(static_cast<std::int64_t>(node.nodeLevels.size()));
+  if (level <= highest) return level;
+  Log::Error(
+      "state: the save file has {} at level {}, above its highest level {}; "
+      "reading it as level {}",
+      EnumName(saved.stageType), level, highest, highest);
+  return highest;
+}
+
+// The record `node` takes, or nullptr when there is none of its type. Of two records of one type
+// the later wins, so the search runs from the end.
+const SaveNode* RecordFor(const StageNode& node, const std::vector<SaveNode>& records) {
+  const auto found =
+      std::find_if(records.rbegin(), records.rend(), [&node](const SaveNode& saved) {
+        return saved.stageType == node.stageType;
+      });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// Every node of a saved type takes its record; a node without one is left as it is. Only the
+// record a node really takes is checked, so a superseded one is never reported.
+void RestoreStations(const std::vector<StageNode*>& nodes, const std::vector<SaveNode>& records) {
+  for (StageNode* node : nodes) {
+    const SaveNode* saved = RecordFor(*node, records);
+    if (saved == nullptr) continue;
+    const auto station = EnumName(saved->stageType);
+    const std::int32_t level = ReadStationLevel(*saved, *node);
+    const std::int32_t speed = ReadNotNegative(saved->speedLevel, station, "speed level");
+    const std::int32_t capacity = ReadNotNegative(saved->capacityLevel, station, "capacity level");
+    const std::int32_t spent = ReadNotNegative(saved->spentMoney, station, "spent money");
+    node->Init(level, speed, capacity, spent);
+  }
+}
+
+// The station list a save writes: one record per node, in the order of `nodes`, then the records
+// on file whose type none of the nodes has. Those stations were not loaded, so the file holds
+// their only copy; they keep their order and their values, whatever these are.
+std::vector<SaveNode> StationRecords(const std::vector<StageNode*>& nodes,
+                                     const std::optional<std::vector<SaveNode>>& onFile) {
+  std::vector<SaveNode> records;
+  for (const StageNode* node : nodes) {
+    records.push_back(SaveNode{node->stageType, node->currentLevel, node->currentSpeedLevel,
+                               node->currentCapacityLevel, node->spentMoney});
+  }
+  if (!onFile) return records;
+  for (const SaveNode& saved : *onFile) {
+    const bool hasNode = std::any_of(nodes.begin(), nodes.end(), [&saved](const StageNode* node) {
+      return node->stageType == saved.stageType;
+    });
+    if (!hasNode) records.push_back(saved);
+  }
+  return records;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   instance = this;
@@ -71,7 +149,8 @@
 void GameManager::ReadGameData() {
   const std::vector<StageNode*> nodes = scene().FindObjectsOfType<StageNode>();
   // Every node starts from zero, so a station without a saved record ends up at level 0 instead of
-  // keeping scene values.
+  // keeping scene values. Only active nodes are found here; the record of any other station stays
+  // in the file, where GameSaveData picks it up again.
   for (StageNode* node : nodes) node->Init(0, 0, 0, 0);
 
   SaveData::Source source = SaveData::Source::File;
@@ -95,30 +174,13 @@
   }
   playerMoney = data.playerMoney;
   levelCount = data.levelCount;
-  playerMoveSpeedLevel = data.playerMoveSpeedLevel;
-  playerCapacityLevel = data.playerCapacityLevel;
-
-  // Every node of a saved type takes its record; of two records of one type the later wins.
+  // The money above is taken as it is, since the balance is a signed count; a level is not.
+  playerMoveSpeedLevel =
+      ReadNotNegative(data.playerMoveSpeedLevel, "the player", "move speed level");
+  playerCapacityLevel = ReadNotNegative(data.playerCapacityLevel, "the player", "capacity level");
+
   if (const GameLevel* level = data.Level(currentLevel); level != nullptr && level->saveNodes) {
-    for (const SaveNode& saved : *level->saveNodes) {
-      for (StageNode* node : nodes) {
-        if (node->stageType != saved.stageType) continue;
-        // A level the station does not have would activate nothing and show no pad.
-        std::int32_t stationLevel = saved.level;
-        // The number of entries in nodeLevels is the highest level: with 3 entries, a saved level
-        // 5 is read as 3, while 3 itself is kept.
-        const std::int32_t highest =
-            SaturateToInt32(static_cast<std::int64_t>(node->nodeLevels.size()));
-        if (stationLevel > highest) {
-          Log::Error(
-              "state: the save file has {} at level {}, above its highest level {}; "
-              "reading it as level {}",
-              EnumName(saved.stageType), stationLevel, highest, highest);
-          stationLevel = highest;
-        }
-        node->Init(stationLevel, saved.speedLevel, saved.capacityLevel, saved.spentMoney);
-      }
-    }
+    RestoreStations(nodes, *level->saveNodes);
   }
 
   // Only now do all nodes know their levels, which each pad's visibility depends on.
@@ -141,22 +203,18 @@
 
 SaveData GameManager::GameSaveData() {
   // Starting from the file keeps whatever is not set below. That includes levelCount, which
-  // RefreshLevelCount raises in the file but not in the member.
+  // RefreshLevelCount raises in the file but not in the member, and the records of this level's
+  // stations that have no active node (StationRecords).
   SaveData data = SaveData::ReadSaveData();
   data.playerMoney = playerMoney;
   data.currentLevel = currentLevel;
   data.playerMoveSpeedLevel = playerMoveSpeedLevel;
   data.playerCapacityLevel = playerCapacityLevel;
 
-  std::vector<SaveNode> list;
-  for (const StageNode* node : scene().FindObjectsOfType<StageNode>()) {
-    list.push_back(SaveNode{node->stageType, node->currentLevel, node->currentSpeedLevel,
-                            node->currentCapacityLevel, node->spentMoney});
-  }
   // The level's offline members stay as the file holds them.
   if (GameLevel* level = data.Level(currentLevel)) {
     level->levelId = currentLevel;
-    level->saveNodes = std::move(list);
+    level->saveNodes = StationRecords(scene().FindObjectsOfType<StageNode>(), level->saveNodes);
   }
   return data;
 }
@@ -169,7 +227,8 @@
   SaveData data = GameSaveData();
   // Runs after the values from memory are filled in, so its changes win in this write. The members
   // do not follow: a caller that changes a value held in memory must set it there too, or the next
-  // save puts the old one back.
+  // save puts the old one back. The record of a station without an active node is not held in
+  // memory, so a change to it stays in the file.
   alsoChange(data);
   return SaveData::WriteSaveData(data, Flush::ContentAndName);
 }
